The atomic file tests only go through WriteFileAtomically, so nothing here pins down what happens when a caller writes through TAtomicFile piece by piece. The leftover check also misses hidden names, so a stray temporary file beginning with a dot would go unnoticed. Please cover piecewise writing: the failure causes already tested, content arriving whole and in order, a file that is opened but not committed, and the text errorMessage gives before and after a failure. The folder comparisons should notice hidden files too. These guarantees protect users' existing files.

The tests call WriteFileAtomically with the whole content in one QByteArray. TAtomicFile, the QIODevice underneath it, has its own public contract: Open creates the temporary file, Commit puts it in place, the destructor discards what was not committed, and errorMessage gives the message for the first failure. The tests here never use that class directly, so a caller that writes in several steps relies on behaviour that these tests do not check.

There is also a weakness in the existing checks. The failure test takes a folder listing before the write and compares it with one taken afterwards, and its comment says that a temporary file left behind would show up. Both listings use QDir::Files alone, and Qt leaves hidden files out unless QDir::Hidden is given. On Linux a name that starts with a dot is hidden, so the comment promises more than the check delivers.

A concrete case shows this. Suppose a failed write to LIMIT.XML left a file called .LIMIT.XML.tmp beside it. With the present filter the listing is LIMIT.XML before the write and LIMIT.XML after it, so the comparison passes. With QDir::Hidden added, the second listing holds two names, the first holds one, and the comparison fails as it should. I do not know here which temporary name the program picks, and the test should not depend on it.

I put the listing into a small helper, FilesIn, because the failure test needs it twice and the new tests need it as well. It uses QDir::Files and QDir::Hidden but not QDir::System. One failure row works in /dev, where QDir::System would bring in every device node, and a node that appears between the two listings would break the comparison for no good reason.

The link test already passes QDir::System, and I do not want to weaken it by switching it to the helper. It keeps its own entryList call and gains QDir::Hidden. The expected names stay AKTUELL.TXT and DTAUS0.TXT, so the check becomes stricter without changing what it expects.

For piecewise writing I add WriteInPieces, which opens a TAtomicFile, writes 1000 bytes at a time and commits. It deliberately ignores the result of each write call. The header says that the file is renamed only when every byte is on the disk and that every failure throws EKwpError, so a lost piece has to surface by the time Commit runs. A helper that checked each result would hide a Commit that forgets an earlier failure.

The failure test is the right place for the piecewise failures, because its setup and its final checks apply to both ways of writing. I add a boolean column, inPieces, and give each of the four causes a second row. The existing rows keep their names and pass false, so they still call WriteFileAtomically. A separate test function would have to repeat the read-only folder handling and the message comparison.

Take the size-limit case. Today the row hands 200000 bytes to a single call under a limit of 1000 bytes and expects a message that begins with "Kann Datei", the file name, "nicht schreiben: " and "(Error 27) ". The new row sends the same 200000 bytes as 200 pieces under the same limit. The expected message start, the old content "alt" and the folder listing are the same, so the two routes are held to one standard.

The other causes are worth repeating as well, because they probably strike at different moments. A missing or read-only folder should stop the file at Open, while /dev/full accepts the open and refuses the data later. I keep Open, the writes and Commit inside one try block, so the test does not prescribe which of these steps throws.

A successful piecewise write needs content in which order matters. A run of identical letters would hide swapped pieces, so I build the content from the numbers 0 to 39999, each followed by a semicolon. That makes 228890 bytes, which is 228 full pieces and a last one of 890 bytes. A dropped, repeated or swapped piece therefore changes the bytes that are compared.

That test writes the file twice. The first round creates it, and the second replaces an old file of 300000 bytes, which is longer than the new content. If the old file were overwritten in place without being shortened, its tail would remain and the comparison would fail. The final listing must then hold just UMSATZ.TXT.

The uncommitted case checks two moments. While the TAtomicFile is still open, the target must read "alt" and the folder must hold one more file than before. That count also proves that FilesIn can see the temporary file, which gives the other leftover comparisons their meaning. After the scope ends without Commit, the content and the listing must be as they were at the start.

For errorMessage I keep the TAtomicFile outside the try block, so it is still alive after the exception. The message must be empty after Open, and after the failure it must equal the text that was thrown, which itself has to name the path and error 27. That test starts without an old file, so it can also require that no target has appeared. The size limit ends with the try block, so a failing check can still write its output normally.

I leave a few things untested on purpose. The header gives neither the size of the internal buffer nor the result of a write call that fails, so I assert nothing about either. I also do not test a limit that is lifted before Commit, because whether the failure has happened by then depends on that buffer. Everything I check follows from the documented contract or from results the existing tests already require, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Checks that WriteFileAtomically leaves the old file and the folder listing untouched when a
- * write fails, and that the error message names the cause. It also checks that writing through a
+ * Checks that WriteFileAtomically and TAtomicFile leave the old file and the folder listing
+ * untouched when a write fails or is not committed, that the error message names the cause, and
+ * that pieces arrive whole and in order. It also checks that writing through a
  * symbolic link replaces the target and keeps its mode. FileSizeLimit and ReadOnlyFolder are
  * scoped guards: each changes a process or folder setting in its constructor and puts it back in
  * its destructor. The data-driven test picks its failure from the row: /dev/full, a 1000-byte size
@@ -80,6 +81,21 @@
     QByteArray m_path;
     bool m_immutable = false;
 };
+
+// The files of a folder. Hidden ones count too, because a temporary name may start with a dot.
+QStringList FilesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Writes the content through TAtomicFile, 1000 bytes at a time. The results of the single writes
+// are ignored on purpose: a lost piece has to end in an exception by the time of Commit.
+void WriteInPieces(const QString& path, const QByteArray& content) {
+    const int pieceSize = 1000;
+    TAtomicFile file(path);
+    file.Open();
+    for (int at = 0; at < content.size(); at += pieceSize) file.write(content.mid(at, pieceSize));
+    file.Commit();
+}
 }  // namespace
 
 class TestAtomicFile : public QObject {
@@ -88,19 +104,29 @@
     void failureKeepsTheOldFileAndNamesTheCause_data() {
         QTest::addColumn<QString>("name");  // in the temporary folder, or absolute
         QTest::addColumn<QString>("cause");
+        QTest::addColumn<bool>("inPieces");  // through TAtomicFile instead of in one call
         // /dev/full accepts an open but fails every write.
         QTest::newRow("disk full") << "/dev/full"
-                                   << "Der Datenträger ist voll.";
+                                   << "Der Datenträger ist voll." << false;
+        QTest::newRow("disk full, in pieces") << "/dev/full"
+                                              << "Der Datenträger ist voll." << true;
         QTest::newRow("file too large") << "LIMIT.XML"
-                                        << "(Error 27) ";
+                                        << "(Error 27) " << false;
+        QTest::newRow("file too large, in pieces") << "LIMIT.XML"
+                                                   << "(Error 27) " << true;
         QTest::newRow("missing folder") << "FEHLT/NEU.XML"
-                                        << "Das Verzeichnis existiert nicht.";
+                                        << "Das Verzeichnis existiert nicht." << false;
+        QTest::newRow("missing folder, in pieces") << "FEHLT/NEU.XML"
+                                                   << "Das Verzeichnis existiert nicht." << true;
         QTest::newRow("read-only folder") << "NUR/SYSDATA.INI"
-                                          << "Keine Berechtigung zum Schreiben.";
+                                          << "Keine Berechtigung zum Schreiben." << false;
+        QTest::newRow("read-only folder, in pieces") << "NUR/SYSDATA.INI"
+                                                     << "Keine Berechtigung zum Schreiben." << true;
     }
     void failureKeepsTheOldFileAndNamesTheCause() {
         QFETCH(QString, name);
         QFETCH(QString, cause);
+        QFETCH(bool, inPieces);
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkdir("NUR"));
         const QString path = QDir::isAbsolutePath(name) ? name : dir.filePath(name);
@@ -111,7 +137,7 @@
         if (old) WriteFileBytes(path, "alt");
         // Taken before the write, so a temporary file left behind by a failed write would show up
         // in the last comparison.
-        const QStringList before = QDir(folder).entryList(QDir::Files);
+        const QStringList before = FilesIn(folder);
         std::optional<ReadOnlyFolder> readOnly;
         // The folder is made read-only only after the old file was written into it.
         if (name.startsWith("NUR") && readOnly.emplace(folder).writable())
@@ -120,7 +146,11 @@
             // Only the LIMIT.XML row gets the 1000-byte limit, which the 200000-byte payload
             // exceeds; the other rows run unlimited, and the limit ends with the try block.
             const FileSizeLimit limit(name == QLatin1String("LIMIT.XML") ? 1000 : RLIM_INFINITY);
-            WriteFileAtomically(path, QByteArray(200000, 'x'));
+            const QByteArray content(200000, 'x');
+            if (inPieces)
+                WriteInPieces(path, content);
+            else
+                WriteFileAtomically(path, content);
             QFAIL("no error");
         } catch (const EKwpError& error) {
             const QString expected = "Kann Datei \"" + path + "\" nicht schreiben: " + cause;
@@ -129,7 +159,22 @@
             QVERIFY2(error.message().startsWith(expected), qPrintable(error.message()));
         }
         if (old) QCOMPARE(ReadFileBytes(path), QByteArray("alt"));
-        QCOMPARE(QDir(folder).entryList(QDir::Files), before);
+        QCOMPARE(FilesIn(folder), before);
+    }
+
+    // Numbers instead of one repeated letter, so a lost, doubled or swapped piece is noticed.
+    void piecesArriveWholeAndInOrder() {
+        QByteArray content;
+        for (int i = 0; i < 40000; ++i) content += QByteArray::number(i) + ';';
+        QTemporaryDir dir;
+        const QString path = dir.filePath("UMSATZ.TXT");
+        // The first round creates the file, the second replaces one that is longer.
+        WriteInPieces(path, content);
+        QCOMPARE(ReadFileBytes(path), content);
+        WriteFileBytes(path, QByteArray(300000, 'a'));
+        WriteInPieces(path, content);
+        QCOMPARE(ReadFileBytes(path), content);
+        QCOMPARE(FilesIn(dir.path()), QStringList{"UMSATZ.TXT"});
     }
 
     // Through a link the file it names is replaced; its permissions stay.
@@ -148,10 +193,49 @@
         QCOMPARE(::stat(QFile::encodeName(target).constData(), &written), 0);
         // 0640 set before the write must survive it.
         QCOMPARE(written.st_mode & 0777, 0640u);
-        // System also lists entries Files alone would skip; exactly the two names means no
-        // temporary file was left behind.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::System),
+        // Hidden and System also list entries Files alone would skip; exactly the two names means
+        // no temporary file was left behind.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
                  QStringList({"AKTUELL.TXT", "DTAUS0.TXT"}));
+    }
+
+    // Without Commit the old file stays, both while the new one is written and afterwards.
+    void uncommittedFileIsDiscarded() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("SEPA.XML");
+        WriteFileBytes(path, "alt");
+        const QStringList before = FilesIn(dir.path());
+        {
+            TAtomicFile file(path);
+            file.Open();
+            QCOMPARE(file.write(QByteArray(200000, 'x')), qint64(200000));
+            QCOMPARE(ReadFileBytes(path), QByteArray("alt"));
+            // The temporary file is beside the target, and FilesIn sees it.
+            QCOMPARE(FilesIn(dir.path()).size(), before.size() + 1);
+        }
+        QCOMPARE(ReadFileBytes(path), QByteArray("alt"));
+        QCOMPARE(FilesIn(dir.path()), before);
+    }
+
+    // errorMessage is empty until something fails and then repeats the text of the exception.
+    void errorMessageRepeatsTheException() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("LIMIT.XML");
+        TAtomicFile file(path);
+        file.Open();
+        QVERIFY(file.errorMessage().isEmpty());
+        QString thrown;
+        try {
+            const FileSizeLimit limit(1000);
+            file.write(QByteArray(200000, 'x'));
+            file.Commit();
+        } catch (const EKwpError& error) {
+            thrown = error.message();
+        }
+        const QString expected = "Kann Datei \"" + path + "\" nicht schreiben: (Error 27) ";
+        QVERIFY2(thrown.startsWith(expected), qPrintable(thrown));
+        QCOMPARE(file.errorMessage(), thrown);
+        QVERIFY(!QFile::exists(path));
     }
 };
 
